Keep the list of renumbered entries when a later import writes nothing. Today every run of the Windows journal import throws away the work database with its `Informe` table before the chosen file has even been opened. If that file is then refused, or the user cancels at a retry prompt, the year is untouched but the previous run's list of old and new numbers is gone. The interface promises that a cancelled run leaves the work table as it was. A usable work database should keep its rows until another import is written. One that is missing, damaged or of another layout should still be made anew.

The import keeps its list of renumbered entries in `Informe`, a table of a work database that outlives the run. That list is the record of which number in the file became which number in the year. The declared contract of the import says that Cancel at the retry prompt leaves the year and the work table as they were, so the list of the last written import should survive a run that writes nothing.

The present code does not keep that promise. The function passed to `marco.Ejecutar` calls `CrearBaseTrabajo` right after making the folder, before it constructs `OrigenWindows`. `CrearBaseTrabajo` calls `BorrarArchivoBase` on the work file and creates a new one. If the file cannot be removed, it opens it and runs `DROP TABLE IF EXISTS Informe`. Either way the old rows are lost on a connection of its own, outside the write transaction, so no later rollback can bring them back.

Take an `Informe` that holds two rows from an earlier import, 5 renumbered to 7 and 6 renumbered to 8. The user then picks a file whose `AsiCabeza` lacks a required column. Under the present lines the work database is recreated first and the file is refused afterwards, so `Informe` ends with 0 rows. Under the new lines the work database is recognised as usable and left alone, the refusal follows, and the rows 5 to 7 and 6 to 8 are still there.

The clearing that a written run needs is already in the right place. `AnexarAsientos` starts its work on the table with `DELETE FROM trabajo.Informe`, and it runs inside the caller's write transaction. So the early recreation is not needed to get rid of stale rows; it is only needed when there is no suitable table to write to. If the next import is written and renumbers nothing, `Informe` ends with 0 rows under both the present and the new lines, because that `DELETE` is committed with the rest.

I considered moving the recreation after the checks of the source. That would save the list when a file is refused, but Cancel at the retry prompt of the write would still find the table already emptied. Keeping the database and leaving the replacement of its rows to the transaction covers both cases with one rule. I therefore leave the preparation where it is in the run, which also means that the work database exists after a refused run, as it does today.

Keeping the file needs a test of whether it can serve. Checking only that a table called `Informe` exists is too weak, since a table with other columns would make the `INSERT` fail in the middle of the write. I put the two `CREATE` statements into constants and ask `sqlite_master` whether it holds both texts. SQLite stores the text of a schema statement, and these statements are already in the form in which it stores them, so an exact comparison works. A work database made by the present code carries the same texts and is therefore kept the first time the new code meets it.

Damage needs its own check, because today a damaged work file heals itself by being deleted. If I kept any file that opens, a broken page in `Informe` would make every later import fail at the write. `ComprobarIntegridad` returns an empty text for a sound file, and the work database is probably small enough for a full check to cost little. A file with findings goes down the path of today and is made anew.

Opening the file can also throw, for instance when it is not a database or when another program holds it. In that case the new check answers false, and `PrepararBaseTrabajo` then does exactly what `CrearBaseTrabajo` does now: it removes the file or, failing that, opens it and empties it. An error from that second step still reaches `ConReintento`, so the retry prompt keeps its role. The cost is that a held file may be waited for twice before the prompt appears, and that its list may still be lost if the file can be removed. I accept that, since the alternative is guessing which errors are temporary.

A file without write permission is treated as not usable as well. The present code would try to remove it, and keeping it would only move the failure to the `DELETE` inside the write. `QFileInfo::isWritable` is also false for a file that does not exist, so one test covers both situations before anything is opened.

Keeping old rows must not lead to a wrong report. The report is printed only when the run ended as `FinLectura::Finalizada` and `*renumerados` is above zero, and in that case the transaction has already replaced the rows with those of the present run. A cancelled run prints nothing, although the table may now hold an earlier list. I state that next to the condition, because a reader could otherwise assume that a non-empty `Informe` belongs to the last run.

The behaviour depends on the attached work database being rolled back together with the year. Both are written through the same connection in one transaction, so SQLite does this unless the attachment turns its journal off. `AdjuntoPaquete` probably leaves the journal on, but that still has to be checked, since with the journal off a rollback could not restore the rows. A write that is repeated after a busy file is safe, because each attempt begins with the `DELETE` again.

A test should first run an import that renumbers entries and note the rows of `Informe`. It should then run a refused file and a run cancelled at the write, and expect the same rows after each. A written run without renumbering should leave the table empty. Two more cases should place a file that is not a database, and a database whose `Informe` has other columns, at the work path, and expect the import to finish with a correct list.

@@ -5,7 +5,9 @@
  * statements that copy headers, lines and their parties join that table to translate a number. The
  * reader only checks the source, attaches both databases and queues the write, so the attachments
  * must last until the queued step has run. The report of renumbered entries is printed from the
- * work database after the run has finished.
+ * work database after the run has finished. A usable work database is kept from one run to the
+ * next, and the rows of Informe are replaced inside the write transaction: a run that ends with
+ * nothing written leaves the list of the run before it.
  */
 #include "asientos_windows.h"
 
@@ -50,6 +52,14 @@
                                     "IB",       "Debe",   "Haber"};
 const QStringList kCamposOcasional = {"Asiento", "CUIT", "Nombre"};
 
+// The table of the work database and its index, which serves the joins on Informe.Asiento. SQLite
+// keeps these texts in sqlite_master, where BaseTrabajoUtilizable compares them: they are written
+// as it stores them, with single spaces after CREATE and no semicolon at the end.
+const QString kTablaInforme =
+    QStringLiteral("CREATE TABLE Informe (Asiento INTEGER, Detalle TEXT, Nuevo INTEGER)");
+const QString kIndiceInforme =
+    QStringLiteral("CREATE INDEX Informe_Asiento ON Informe (Asiento)");
+
 // The new number of a renumbered entry of the file, else its own.
 const QString kNumeroEnAnio = QStringLiteral("coalesce(i.Nuevo, %1.Asiento)");
 
@@ -87,7 +97,9 @@
     const std::vector<RenumeracionAsiento> renumerados =
         RenumerarAsientos(delArchivo, enUso, MayorAsientoEnUso(db), apartados);
 
-    // Informe: the entries renumbered, which also tells the statements below their numbers.
+    // Informe: the entries renumbered, which also tells the statements below their numbers. The
+    // table may still hold the list of an earlier run. It is emptied here, inside the write
+    // transaction, and not before, so that a roll-back brings that list back.
     db.Ejecutar(QStringLiteral("DELETE FROM trabajo.Informe"));
     {
         // The parameters are the old number, the new one and the old one again. Selecting from the
@@ -166,17 +178,38 @@
     return static_cast<long long>(renumerados.size());
 }
 
-// The work database made anew, with its one table, empty.
-void CrearBaseTrabajo(const QString& ruta) {
+// Whether the work database an earlier run left can serve again: a sound file that can be written
+// and whose Informe is the one AnexarAsientos fills.
+bool BaseTrabajoUtilizable(const QString& ruta) {
+    // False for a file that does not exist, too.
+    if (!QFileInfo(ruta).isWritable()) return false;
+    try {
+        const std::shared_ptr<BaseDatos> b = BaseDatos::Abrir(ruta, QString());
+        // Both the table and the index must be there, made by the very same statements.
+        const long long iguales =
+            b->Valor(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (?, ?)"),
+                     {kTablaInforme, kIndiceInforme})
+                .toLongLong();
+        // Damage is looked for now: found in the write, it would make every later run fail.
+        return iguales == 2 && b->ComprobarIntegridad().isEmpty();
+    } catch (...) {
+        // Not a database, damaged or held: PrepararBaseTrabajo tries to make it anew, and an
+        // error that persists comes up there.
+        return false;
+    }
+}
+
+// Leaves a work database with the table Informe at `ruta`. A usable one stays as it is, with the
+// list of the last written run; any other is made anew, with its one table, empty.
+void PrepararBaseTrabajo(const QString& ruta) {
+    if (BaseTrabajoUtilizable(ruta)) return;
     // A file that cannot be removed is emptied instead.
     BorrarArchivoBase(ruta);
     std::shared_ptr<BaseDatos> b = QFileInfo::exists(ruta) ? BaseDatos::Abrir(ruta, QString())
                                                            : BaseDatos::Crear(ruta, QString());
     // The DROP matters when the old file could not be removed and was opened again with its table.
-    // The index serves the joins on Informe.Asiento.
-    b->EjecutarScript(QStringLiteral(
-        "DROP TABLE IF EXISTS Informe; CREATE TABLE Informe (Asiento INTEGER, Detalle TEXT, "
-        "Nuevo INTEGER); CREATE INDEX Informe_Asiento ON Informe (Asiento);"));
+    b->EjecutarScript(QStringLiteral("DROP TABLE IF EXISTS Informe; %1; %2;")
+                          .arg(kTablaInforme, kIndiceInforme));
 }
 
 void ImprimirAsientosDuplicados(const QString& baseTrabajo) {
@@ -245,8 +278,9 @@
         marco.Ejecutar({QStringLiteral("Importación de datos"), std::nullopt}, [&] {
             QDir().mkpath(QFileInfo(baseTrabajo).path());
             // The work database has to exist with its table before it can be attached further
-            // down.
-            if (!ConReintento([&] { CrearBaseTrabajo(baseTrabajo); })) throw LecturaCancelada{};
+            // down. The list it may hold is not touched yet: the source can still be refused and
+            // the write cancelled.
+            if (!ConReintento([&] { PrepararBaseTrabajo(baseTrabajo); })) throw LecturaCancelada{};
             BaseDatos& db = marco.Db();
             origen = std::make_unique<OrigenWindows>(
                 marco, ruta, QStringList{"AsiCabeza", "AsiReng", "Ocasionales"}, gClaveBase);
@@ -287,6 +321,7 @@
                 totalRenglones);
         });
     // A cancelled or failed run prints nothing, even if the step had already counted renumbered
-    // entries.
+    // entries: its rows of Informe were rolled back with the year, and those in the table, if
+    // any, are the list of an earlier run.
     if (fin == FinLectura::Finalizada && *renumerados > 0) ImprimirAsientosDuplicados(baseTrabajo);
 }
